ServiceStopResult::Stopped is documented to cover a unit that ends as "inactive" or "failed", but the fake systemd can only finish a stop as "inactive". A StopService that kept polling a unit that fails while stopping would go unnoticed. Cover a running unit that ends as "failed", both after some "deactivating" reads and on the first read after the stop.

In GetProperty, once stopping_ is set and readsWhileStopping is not negative, the fake counts the ActiveState reads and then assigns the literal "inactive" to unit_.state. The fake therefore has one way to finish a stop. The comment on ServiceStopResult::Stopped in service_control.h names two end states, "inactive" and "failed". systemd reports the second when, for example, a service exits badly or has to be killed during its stop. If the polling loop recognised "inactive" alone, it would wait on such a unit until the limit and report TimedOut for a service that has in fact gone.

The end state belongs in FakeUnit, beside readsWhileStopping, because the two together describe how a stop plays out. I give it the default "inactive", so every unit that does not mention it behaves as it does now. I considered letting a test change the state from outside while StopService runs, but that would need a second thread and would make the number of reads depend on timing. Setting state to "failed" up front does not help either: the unit would then not be running when StopService first looks at it, and there would be nothing to stop.

With the default readsWhileStopping of 2, the three reads after StopUnit give "deactivating", "deactivating" and "inactive" under the present lines, and no field of FakeUnit can change the last value. With the end state set to "failed", the same reads give "deactivating", "deactivating" and "failed". Together with the read before the stop, that makes four reads. With readsWhileStopping at 0, the counter passes the check on the first read after the stop, so that read already says "failed" and the total is two. This second case matters because the unit is then never seen as "deactivating", so the loop has to accept "failed" as its very first answer.

Both tests should pin down the Stopped result and the read count. The result catches a loop that overlooks "failed", because the fake stays in that state and StopService would run into its limit. The count shows that polling ends at the first "failed" read. It follows the same arithmetic as the existing expectation of five reads for readsWhileStopping 3: one read before the stop, the "deactivating" ones, and the final one. The longer test also checks the manager calls, so that a unit ending as "failed" does not provoke a second StopUnit. I expect StopService to pass as it stands, since the header promises this result.

Two comments have to follow. The one in GetProperty says that the counter flips the state to "inactive", which would no longer hold for every unit. The description at the top of the file says that ActiveState is polled until it reads inactive or the time limit passes, so it needs to mention failed as well. The value -1 keeps its meaning: the unit stays "deactivating" forever, and the end state is never reached.

@@ -4,8 +4,8 @@
  * the unit object with ActiveState, then takes the systemd bus name. It records every manager call
  * and counts state reads under one mutex. The tests expect this flow: GetUnit, then a read of
  * ActiveState. StopUnit with mode "replace" follows only for active or reloading units, and
- * ActiveState is then polled until it reads inactive or the time limit passes. The timing tests
- * bound the limit when the manager or the bus never answers.
+ * ActiveState is then polled until it reads inactive or failed, or the time limit passes. The
+ * timing tests bound the limit when the manager or the bus never answers.
  */
 #include "platform/service_control.h"
 
@@ -56,6 +56,8 @@
   std::string state = "active";
   // ActiveState reads after StopUnit that still say "deactivating"; -1: forever.
   int readsWhileStopping = 2;
+  // What ActiveState says after those reads: "inactive", or "failed" if the stop went badly.
+  std::string stateOnceStopped = "inactive";
   std::string stopError = {};  // the D-Bus error StopUnit answers with, if any
   bool answersCalls = true;    // false: the manager never replies
 };
@@ -140,11 +142,11 @@
     if (property != "ActiveState") return nullptr;
     ++stateReads_;
     // Reads before the stop do not count. With readsWhileStopping 2, the counter reaches the check
-    // at 0 and 1, which read "deactivating", and at 2, which flips to "inactive". A value of -1
-    // never flips.
+    // at 0 and 1, which read "deactivating", and at 2, which flips to stateOnceStopped. A value of
+    // -1 never flips.
     if (stopping_ && unit_.readsWhileStopping >= 0 &&
         readsAfterStop_++ >= unit_.readsWhileStopping) {
-      unit_.state = "inactive";
+      unit_.state = unit_.stateOnceStopped;
     }
     return g_variant_new_string(unit_.state.c_str());
   }
@@ -235,6 +237,27 @@
   EXPECT_EQ(systemd.stateReads(), 5);
 }
 
+TEST_F(ServiceControlTest, AUnitThatFailsWhileStoppingHasStopped) {
+  FakeSystemd systemd(bus_.address(), {.readsWhileStopping = 2, .stateOnceStopped = "failed"});
+  ASSERT_TRUE(systemd.Start());
+  EXPECT_EQ(StopService(kService, 10000), ServiceStopResult::Stopped);
+  // One read before the stop, two "deactivating", one "failed".
+  EXPECT_EQ(systemd.stateReads(), 4);
+  // The failure does not lead to a second StopUnit.
+  const std::vector<std::string> expectedCalls{"GetUnit CorvaneWinAdService.service",
+                                               "StopUnit CorvaneWinAdService.service replace"};
+  EXPECT_EQ(systemd.calls(), expectedCalls);
+}
+
+TEST_F(ServiceControlTest, AUnitThatFailsBeforeTheFirstPollHasStopped) {
+  // The unit is never seen as "deactivating".
+  FakeSystemd systemd(bus_.address(), {.readsWhileStopping = 0, .stateOnceStopped = "failed"});
+  ASSERT_TRUE(systemd.Start());
+  EXPECT_EQ(StopService(kService, 10000), ServiceStopResult::Stopped);
+  // One read before the stop, one "failed".
+  EXPECT_EQ(systemd.stateReads(), 2);
+}
+
 TEST_F(ServiceControlTest, AUnitThatNeverStopsEndsWithinTheLimit) {
   FakeSystemd systemd(bus_.address(), {.readsWhileStopping = -1});
   ASSERT_TRUE(systemd.Start());
